When a round trip of bookmarks from one build to another scores badly, there is nothing left to look at. The exported JSON list sits in a temporary folder that disappears with the test, and the result of each mark survives only in memory. I want to set the environment variable ZENTRILO_KEEP_LISTS to an existing folder and find there, after a run, the exported list, the rewritten list when the test rewrites it, and a readable account of what became of each mark. With the variable unset or empty, a run should write none of these files.

Carry exports to rebuild.json in folder_, a sim::TempFolder that is removed together with its contents when the fixture object goes. When a mark ends up not placed or in the wrong spot, the natural next step is to open the list and read that mark's entry. By then the list is gone. What Carry returns are totals and an outcome per mark, which say that something went wrong but not what the list contained.

A rewritten list is harder still to recover. The rewrite callback's result overwrites the same path, so the exported text on disk is lost even before the test ends. Someone comparing the two lists would have to stop the program in a debugger between export and import.

I want this switchable from outside without touching any caller. Another parameter on Carry would need its declaration changed, and each caller would have to pass it on, although inspecting a run is a decision for whoever starts it. An environment variable suits that, and the test host already reads ZENTRILO_TIME_SCALE in the same spirit. ZENTRILO_KEEP_LISTS names a folder that must already exist, and an empty value counts as unset.

Making the temporary folder permanent would be the other obvious route, but it keeps too little. rebuild.json holds only the last text written to it, so the exported list would still be missing after a rewrite, and the outcomes would not be there at all. Separate copies under names that state the stage are clearer: exported.json, imported.json and placed.txt, each behind a common prefix. I write imported.json only when there is a rewrite, because otherwise the import reads the exported text unchanged and a second copy would tell nobody anything.

The prefix combines the running test's name with the module name, since several tests can carry the same module and would otherwise overwrite each other's files. Parameterised tests can have a slash in their names, so I turn slashes and backslashes into underscores before the folder is put in front. The test name is left out if no test is running. A second carry with the same test name and module name replaces the earlier files, which I accept and state in the comment.

The account in placed.txt starts with the import's status line and then gives one tab-separated line per mark: its index, the routine's name with the offset, the address in A, the result, and whether the pattern was unique at export. The index is also the bookmark's name in the list, so a line can be matched to its JSON entry directly. The result is an address in B, "no pattern" or "not placed". I don't try to separate not found from ambiguous, because Carry itself records only kNotPlaced for both. A mark with no entry in the list keeps its starting value and so reads as unique, but the existing comparison of marks.size() with patterns.size() should already fail such a run.

Take mark 0 in a routine called parse at RVA 0x1000, with A based at 0x00400000 and an offset of 0x10, placed in B at 0x10001210. Today its outcome is kPlaced with that address, and nothing is written outside the temporary folder. With the variable set, the line in placed.txt holds 0, parse+0x10, 00401010, 10001210 and unique. If the same mark had a pattern but was missing from the host's table, the fourth column would read "not placed". With the variable unset, KeptPrefix gives an empty string and each of the three writes is skipped.

The end of Carry needs a small rearrangement. At present it returns early when there is no live sorted table, and that is precisely a run whose account someone would want to read. I collect the items into a vector that stays empty in that case, so the loop does nothing, the outcomes remain as the list set them, and there is a single exit where placed.txt is written. The order of the items and the handling of each one stay the same.

A failed write should not pass silently, because the person asked for the files and would otherwise search an empty folder. Keep therefore adds a test failure naming the path, but lets the carry continue. The writes lie outside the two timed stretches, so exportSeconds and importSeconds do not include them. The text for placed.txt is built only when it is wanted, which matters for programs that carry thousands of marks.

To check this, I would run a carry with a rewrite with the variable set and compare exported.json and imported.json with the callback's input and output, then count one line per mark after the status line in placed.txt. A carry without a rewrite should leave no imported.json, and a folder that does not exist should fail the test. With the variable unset, the existing tests cover the returned values, which should be the same as before.

@@ -3,13 +3,15 @@
  * needs. Carry maps build A, toggles and names one bookmark per mark, exports the JSON list and
  * measures its sections by plain text search. It may then rewrite the list, restarts the fixture
  * with build B mapped, imports the list, and reads the host's sorted table back into one outcome
- * per mark. Map and Field are its helpers: one loads an image into the simulated process, the
- * other takes a raw value from one entry line.
+ * per mark. Of its helpers, Map loads an image into the simulated process and Field takes a raw
+ * value from one entry line. With ZENTRILO_KEEP_LISTS set to an existing folder, KeptPrefix, Keep
+ * and OutcomeLines leave the lists and what became of each mark there for reading after the run.
  */
 #include "rebuild_round_trip.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -56,6 +58,48 @@
     return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
+// Where this carry's files are kept: the folder in ZENTRILO_KEEP_LISTS and the start of their
+// names, from the running test and the module; "" when nothing is to be kept. A later carry with
+// the same two names replaces the files.
+std::string KeptPrefix(const std::string& name) {
+    const char* folder = std::getenv("ZENTRILO_KEEP_LISTS");
+    if (!folder || !*folder) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string start = (test ? std::string(test->name()) + "-" : "") + name + "-";
+    // The names of parameterised tests hold slashes.
+    for (char& c : start)
+        if (c == '/' || c == '\\') c = '_';
+    return std::string(folder) + "\\" + start;
+}
+
+// Writes one kept file; the test fails when it cannot, as somebody asked for it.
+void Keep(const std::string& path, const std::string& text) {
+    if (!sim::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())))
+        ADD_FAILURE() << "could not keep " << path;
+}
+
+// One line per mark, tabs between: its index (its name in the list), routine and offset, address
+// in A, address in B or why there is none, and whether its pattern was unique at export.
+std::string OutcomeLines(const rebuild::Build& a, const std::vector<rebuild::Bookmark>& marks,
+                         const std::vector<rebuild::Outcome>& outcomes) {
+    std::string text;
+    char numbers[32];
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const rebuild::Outcome& outcome = outcomes[i];
+        std::snprintf(numbers, sizeof(numbers), "+0x%X\t%08X\t", unsigned(marks[i].offset),
+                      unsigned(rebuild::AddressIn(a, marks[i])));
+        text += std::to_string(i) + "\t" + a.functions[marks[i].function].name + numbers;
+        if (outcome.kind == rebuild::Outcome::kPlaced) {
+            std::snprintf(numbers, sizeof(numbers), "%08X", unsigned(outcome.address));
+            text += numbers;
+        } else {
+            text += outcome.kind == rebuild::Outcome::kNoPattern ? "no pattern" : "not placed";
+        }
+        text += outcome.uniqueAtExport ? "\tunique\n" : "\tnot unique\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 RebuildRoundTrip::Carried RebuildRoundTrip::Carry(const rebuild::Build& a, const rebuild::Build& b,
@@ -67,6 +111,7 @@
     // that way.
     carried.outcomes.assign(marks.size(), rebuild::Outcome{rebuild::Outcome::kNotPlaced, 0, true});
     const std::string list = folder_.Path("rebuild.json");
+    const std::string kept = KeptPrefix(name);
 
     sim::UseLeanTables(lean);
     Map(a, name);
@@ -90,6 +135,7 @@
     const auto bytes = sim::ReadFileBytes(list);
     EXPECT_TRUE(bytes.has_value());
     const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : "";
+    if (!kept.empty()) Keep(kept + "exported.json", text);
     carried.listBytes = text.size();
     // Each section is counted from its leading comma through the closing ']' of its array.
     for (size_t at = text.find(",\"pattern_places\":"); at != std::string::npos;
@@ -125,6 +171,7 @@
     if (rewrite) {
         const std::string changed = rewrite(text);
         EXPECT_TRUE(sim::WriteFileBytes(list, std::vector<uint8_t>(changed.begin(), changed.end())));
+        if (!kept.empty()) Keep(kept + "imported.json", changed);
     }
 
     // The next run: B at its own base, a fresh plug-in.
@@ -148,8 +195,9 @@
     }
     HostTable* table = Table();
     // Without a live sorted table the outcomes stay as the list set them.
-    if (!table || !sim::IsLiveSorted(&table->sorted)) return carried;
-    for (const uint8_t* item : sim::SortedItems(&table->sorted)) {
+    std::vector<const uint8_t*> items;
+    if (table && sim::IsLiveSorted(&table->sorted)) items = sim::SortedItems(&table->sorted);
+    for (const uint8_t* item : items) {
         const sim::BookmarkFields fields = sim::ReadBookmark(item);
         char* end = nullptr;
         const unsigned long i = std::strtoul(fields.name.c_str(), &end, 10);
@@ -166,5 +214,6 @@
         outcome.address = fields.address;
         carried.placedActive += fields.active;
     }
+    if (!kept.empty()) Keep(kept + "placed.txt", carried.status + "\n" + OutcomeLines(a, marks, carried.outcomes));
     return carried;
 }
